When an extraction is given a callback, telling it about each placed file or link costs more than it should. Every file's path is formatted into a fresh string, and every link also copies the list of its parent's components first. That cost recurs for each entry of an archive with many small files, on the thread that also does the writing. Make these reports cheap, so that building the path does not normally need new memory for each entry. The callback must still get the same paths, the same kinds and the same order, and an extraction without a callback must do no path work.

The reports to the callback are built entry by entry. For a file, `extract_file` calls `joined(file->path)`, which runs `fmt::format` over `fmt::join` and returns a new `std::string`. For a link, `extract_symlink` first copies `parent.path` into a new `std::vector<std::string>`, appends the link's name with `emplace_back`, and only then calls `joined`. In both cases the result lives for exactly one call and is thrown away.

This matters because the loop over the entries runs on the calling thread, and the comment on `Extraction` says that every change on disk is made there while the decoder works ahead. Anything that thread does besides placing files delays the next entry. For a large file the report is negligible next to the writing, but with thousands of small files it is a fixed cost per entry. The client's extraction does pass a callback, so this is a path that real use takes.

The callback takes a `std::string_view`, and today that view refers to a temporary that dies when the call returns. No callback can therefore rightly keep the view, and one buffer can serve all the reports of an extraction. I want a small class that holds the callback reference and a `std::string`, clears the string for each report and appends the components to it. Clearing keeps the storage in the usual standard libraries, so the buffer only allocates when a path does not fit in what it already has.

The link case gains more than the file case. A link's parent components and its name are already at hand separately, and the vector exists only to give `joined` a single argument. Appending the parent's components and then the name directly to the buffer removes the copy of the vector, the copies of its strings and the growth that `emplace_back` causes. I considered keeping `joined` and passing it an output string, but the link would still need either the copied vector or a second way to add its name. With both kinds of report in one place, the separator rule is written once.

Take a link `current` in the folder `bin/tools`. Today the two parent components are copied into a new vector, that vector normally has to grow to take the third, and a new string `bin/tools/current` is formatted. With the buffer, the same 17 characters are appended to storage that earlier entries have probably already made large enough. A file whose path is `data`, `textures`, `sky.png` gives `data/textures/sky.png` both ways, without the formatting call and the fresh string.

The separator needs care at the top level. A link directly in the destination has an empty parent path, so its report must be `current` and not `/current`. Putting a slash in front of a component only when the buffer already holds something covers this, and it covers a file with a single component in the same way. The rule matches `fmt::join` as long as the first component is not empty. `path_components` is documented to drop empty components, so that should hold for the paths that reach a report.

An empty callback stays cheap, because both report functions return before they touch the buffer, just as the present `if` checks skip `joined`. The timing of the reports does not move either: a file is reported after its descriptor is reset, and a link after `create_symlink` has succeeded. If I keep the member name `placed_` in `Extraction`, the call that hands it to `extract_symlink` can probably stay as it is. The parameter has to become a non-const reference, since a report writes to the buffer.

A test should pin down what reuse could break. A long path followed by a short one must report the short one alone, with no leftover characters from the one before. A link at the top level and a link in a nested folder, mixed with files, must arrive with the right paths, the right `Placed` values and in archive order. The test's callback should copy each view into a string of its own, because the view is only good during the call, as it is now.

@@ -34,13 +34,44 @@
   return fail(fmt::format(fmt::runtime(message), error.message()));
 }
 
-std::string joined(const std::vector<std::string>& components) {
-  return fmt::format("{}", fmt::join(components, "/"));
-}
+// Tells the callback, if there is one, of each file and link placed. The paths are put together
+// in one buffer kept from entry to entry, so that a report allocates only when its path does
+// not fit in the room that earlier ones left.
+class PlacedReporter {
+ public:
+  explicit PlacedReporter(const PlacedCallback& placed) : placed_(placed) {}
+
+  void file(const std::vector<std::string>& path) {
+    if (!placed_) return;
+    assign(path);
+    placed_(path_, Placed::File);
+  }
+
+  void link(const std::vector<std::string>& parent, std::string_view name) {
+    if (!placed_) return;
+    assign(parent);
+    append(name);
+    placed_(path_, Placed::Link);
+  }
+
+ private:
+  void assign(const std::vector<std::string>& components) {
+    path_.clear();
+    for (const std::string& component : components) append(component);
+  }
+
+  void append(std::string_view component) {
+    if (!path_.empty()) path_ += '/';
+    path_ += component;
+  }
+
+  const PlacedCallback& placed_;
+  std::string path_;  // of the last report, '/'-separated
+};
 
 [[nodiscard]] Status extract_symlink(DestinationDir& destination, const PlacedDir& parent,
                                      std::optional<std::string_view> name,
-                                     Result<std::string> target, const PlacedCallback& placed) {
+                                     Result<std::string> target, PlacedReporter& placed) {
   if (target && !is_valid_utf8(*target)) target = fail("link target is not valid UTF-8");
   if (!target) return fail(fmt::format("Failed to read symlink target: {}", target.error()));
   if (!zip::link_target_stays_inside(*target, parent.path.size())) return {};
@@ -51,11 +82,7 @@
   if (auto created = destination.create_symlink(parent, *name, *target)) {
     return fail(fmt::format("Failed to create symlink: {}", created.message()));
   }
-  if (placed) {
-    std::vector<std::string> path = parent.path;
-    path.emplace_back(*name);
-    placed(joined(path), Placed::Link);
-  }
+  placed.link(parent.path, *name);
   return {};
 }
 
@@ -118,7 +145,7 @@
     if (!file) return unless_escaping(file.error(), "Failed to create file: {}");
     if (auto written = write_content(file->fd.get(), mode); !written) return written;
     file->fd.reset();
-    if (placed_) placed_(joined(file->path), Placed::File);
+    placed_.file(file->path);
     return {};
   }
 
@@ -141,7 +168,7 @@
 
   zip::OrderedDecoder& decoder_;
   DestinationDir destination_;
-  const PlacedCallback& placed_;
+  PlacedReporter placed_;
 };
 
 // Decoding takes both cores where there are two; the calling thread writes.
